A player walking down a slope or off a low step does not keep to the ground. On anything steeper than roughly 18 degrees at the default walk speed it leaves the floor, falls, lands and leaves again, so `isGrounded()` flickers and the descent is a chain of small hops.

A character that was standing should stay on ground up to 0.3 m below it and keep reporting grounded. Over a deeper drop it should fall exactly as it does now, and landing from the air should not change. After being re-enabled it should count as airborne until its next move.

In `update()` a standing character gets `fallSpeed_ = kStandingPress`, which is 1 m/s, and that is its whole downward movement for the frame. The walk part of the displacement is purely horizontal. `moveCharacter` then writes `grounded_`, and that flag decides the next frame's fall speed. On level ground the press is enough, because the capsule is always pushed slightly into the floor.

On a descent it is not enough. At the default `walkSpeed` of 3 m/s, a press of 1 m/s follows a slope of at most one in three, or about 18 degrees. On a steeper slope the floor drops away faster than the capsule is pressed down, so `grounded_` becomes false and gravity starts to build up from the press. The capsule catches up with the slope some frames later, is grounded for one frame, has its speed reset to 1 m/s and loses the floor again.

Take a 30 degree slope and frames of 0.02 s. Each frame moves the character 0.06 m across while the slope drops about 0.035 m, but the press covers only 0.02 m. Treating the capsule as a point, the gap after the first frame is about 0.015 m. The fall speed then goes 1.196, 1.392, 1.589 and so on, and the point only meets the slope again in the ninth frame. For eight frames out of nine the character is airborne, although it is never more than about 0.035 m above the slope.

The obvious adjustment is a larger `kStandingPress`, but I do not want that. It would have to grow with `walkSpeed`, it would push a standing character harder into every floor, and it is also the speed at which a real fall starts, so stepping off a high ledge would change as well. The press should stay what it is, and the descent should be a separate move that happens only when the floor has just been lost.

That separate move is `followGroundDown()`. It runs when the character stood at the start of the frame and `moveCharacter` now says it does not. It lowers the capsule through the same `moveCharacter` until the module reports ground, for at most `kStepDown`, which is 0.3 m. I prefer this to a ray from the feet: a ray tests only one vertical line, whereas a capsule can rest on a step edge beside that line. On a slope the ray would also measure a larger distance than the rounded bottom needs to travel. Using the same query also means that "grounded" has one definition, including whatever the physics module decides about very steep surfaces.

The 0.3 m is split into 15 strides of 0.02 m. Solids push the capsule back out, probably along their surface normal, so one long move into a slope could come back out with a noticeable sideways slide downhill. With short strides the overshoot is at most one stride, which is about what the standing press already does at ordinary frame rates. The cost is up to 15 extra queries, but only in a frame where a standing character loses the floor. Once it is airborne, the search does not run again.

In the slope example the first stride of 0.02 m closes the gap of 0.015 m, `grounded_` is true again, and the next frame starts from 1 m/s as on a level floor. For a 0.15 m kerb, once the capsule is clear of the edge, the press takes 0.02 m and seven strides cover the remaining 0.13 m. At the edge of a platform 1 m high, all 15 strides find nothing. The character is put back at the position that the first move returned, stays ungrounded, and its next fall speed is 1.196 m/s, the same as today. Putting it back matters, because otherwise every real fall would begin with a jump of 0.3 m.

The condition has to use the state from before the move, since `moveCharacter` overwrites `grounded_`. I therefore keep it in a local, and a character that was already falling still lands purely by its fall speed. The rule does not ask whether the stick is pushed, so a standing character whose floor sinks a little is also kept on it. Likewise, a grounded character that other code lifts by less than 0.3 m is set down at once, which seems consistent with the rule.

The flag now has more influence, so a stale value matters more. If a grounded character is disabled, placed just above a floor and enabled again, the old `grounded_` would pull it straight down. Clearing the flag in `onEnable()` prevents that. The fall speed is left alone, so a character re-enabled on its floor is still pressed down in its first update, slightly harder than before, and should become grounded there. In between, `isGrounded()` returns false, which is a small visible difference.

A test should walk down a slope of about 30 degrees and expect `isGrounded()` after every frame, and do the same over a step lower than 0.3 m. It should also walk off a ledge well above that height and check that the position in the first ungrounded frame shows no extra drop. A last case should re-enable a previously grounded character 0.2 m above a floor and expect it to fall rather than be set down in the first update. The opening comment of the file speaks of one displacement per update, so it has to describe the second stage too.

@@ -1,8 +1,9 @@
 /*
  * Walks a capsule character by stick input, relative to the view object, and turns it towards its
- * path. start() has to find a solid capsule before update() moves anything. Each update hands one
- * displacement to the physics module, and grounded_ carries the outcome into the next frame's fall
- * speed.
+ * path. start() has to find a solid capsule before update() moves anything. Each update hands the
+ * frame's displacement to the physics module. A character that stood and lost the floor by it is
+ * then lowered onto ground close below, so slopes and low steps are walked down, not fallen down.
+ * grounded_ carries the outcome into the next frame's fall speed.
  */
 #include <cmath>
 
@@ -19,6 +20,24 @@
 constexpr float kGravity = 9.81f;  // m/s²
 // Pressed into the floor while standing, so the push-out keeps saying "grounded".
 constexpr float kStandingPress = 1.0f;  // m/s
+// How far below a standing character the ground may drop in one frame and still be walked onto:
+// slopes, kerbs and stairs. Anything deeper is a fall.
+constexpr float kStepDown = 0.3f;  // world units
+// The way down is searched in this many equal strides (see followGroundDown).
+constexpr int kStepDownStrides = 15;
+
+/// Lowers a character that has just lost the floor until it stands again, by kStepDown at most;
+/// returns whether it does. With no ground in reach it is put back at `from`, to fall from there.
+bool followGroundDown(PhysicsModule& physics, Collider& capsule, Vec3 from) {
+    // Short strides, because solids push the capsule back out: one long move into a slope could
+    // come out far to the side, while a stride overshoots no more than the standing press does.
+    const Vec3 stride(0, -kStepDown / kStepDownStrides, 0);
+    bool found = false;
+    for (int i = 0; i < kStepDownStrides && !found; ++i)
+        physics.moveCharacter(capsule, stride, found);
+    if (!found) capsule.transform().setPosition(from);
+    return found;
+}
 }  // namespace
 
 void PlayerCharacter::reflect(Reflect<PlayerCharacter>& r) {
@@ -30,6 +49,9 @@
 
 void PlayerCharacter::onEnable() {
     if (auto* m = PhysicsModule::of(*World::of(object()))) m->setDriven(object(), true);
+    // It may have been put elsewhere while disabled, so the ground it stood on then must not make
+    // the first update pull it down; that update finds out anew whether it stands.
+    grounded_ = false;
 }
 
 void PlayerCharacter::onDisable() {
@@ -74,9 +96,15 @@
     Vec3 right{ahead.z, 0, -ahead.x};
     Vec3 walk = (ahead * stick.y + right * stick.x) * walkSpeed;
 
-    // Speed builds up only in the air; stepping off an edge starts the fall from kStandingPress.
-    fallSpeed_ = grounded_ ? kStandingPress : fallSpeed_ + kGravity * dt;
-    physics->moveCharacter(*capsule_, walk * dt + Vec3(0, -fallSpeed_ * dt, 0), grounded_);
+    // Speed builds up only in the air; stepping off an edge deeper than kStepDown starts the fall
+    // from kStandingPress.
+    const bool stood = grounded_;
+    fallSpeed_ = stood ? kStandingPress : fallSpeed_ + kGravity * dt;
+    const Vec3 moved =
+        physics->moveCharacter(*capsule_, walk * dt + Vec3(0, -fallSpeed_ * dt, 0), grounded_);
+    // The press alone loses any slope that drops faster than kStandingPress. Only a character that
+    // stood is taken down to the ground; one in the air lands by its fall speed.
+    if (stood && !grounded_) grounded_ = followGroundDown(*physics, *capsule_, moved);
 
     const bool walking = walk.x * walk.x + walk.z * walk.z > 1e-4f;
     showWalking(walking);
